The help viewer gives keyboard users no way to move through the document section by section. Ctrl+Down and Ctrl+Up have no meaning of their own there, although the viewer already knows where its anchors are, so reading on to the next topic means scrolling until its heading turns up. Ctrl+Down should bring the start of the next section to the top of the view, as far as the document can scroll, and Ctrl+Up the previous one. After the reader has scrolled away, the step should start from what is on screen. These steps should not add history entries.

The viewer's `keyPressEvent` ends by handing whatever it has not taken to `QTextBrowser::keyPressEvent`. Ctrl+Down and Ctrl+Up end up there today, and the base class most likely treats them as plain scrolling by one line. Nothing in the viewer connects these keys with the structure of the document.

The knowledge needed for something better already exists. `goToAnchor` looks a position up in `anchorPositions_`, a `QHash<QString, int>` from anchor name to document position. The help page uses it to open the document at the anchor of a help context and to follow links by their fragment. Those anchors are therefore what the program itself treats as topics, and they are the natural stops for a section step.

A hash has no useful order, so the positions must be sorted first. I also want to reduce each anchor to the start of the paragraph it is in, through `findBlock`. Two anchors in one paragraph would otherwise give two stops a few characters apart, and the second key press would seem to do nothing. After sorting, `std::unique` leaves one stop for each such paragraph.

The harder question is where a step starts. The obvious answer is the text cursor, because `goToAnchor` and `reachLink` both place it. However, scrolling with the wheel or the scroll bar should not be expected to move that cursor. If a reader opens a topic, scrolls three screens on and presses Ctrl+Down, a step counted from the cursor could throw them back to a heading they passed long ago.

Always starting from the top edge of the view is not right either. Near the end of the document the view cannot scroll far enough to put the last headings at the top. The top edge would then stay the same after each step, and Ctrl+Down would find the same heading again and again. The last sections would be out of reach.

So I use both. While the line that holds the cursor is at least partly in the viewport, the step counts document positions from the cursor. Once that line has left the viewport, it counts from the top edge, using where each section's first line lies in viewport coordinates. Both cases reduce to one signed distance: the next section is the first one with a distance above 0, and the previous section is the last one with a distance below 0. A section at distance 0 is the one being read, and it is skipped in both directions.

Take sections that start at positions 0, 400 and 900, with the cursor at 400 and its line in view. Today Ctrl+Down matches no branch in `keyPressEvent`, reaches `QTextBrowser::keyPressEvent`, and no section is looked up. With the change the distances are -400, 0 and 500, so Ctrl+Down goes to 900 and Ctrl+Up goes to 0.

Now suppose the reader has scrolled on from there, and the first lines of the three sections lie at -1300, -700 and 250 pixels relative to the viewport. The cursor's line at -700 is out of view, so these pixel values are the distances. Ctrl+Down picks the section at 250 and scrolls down by 250. Ctrl+Up picks the one at -700, which is the start of the section being read, and that is what a reader in the middle of a long section expects.

For the movement itself I considered calling `goToAnchor`, but it goes through a new source and is meant to record a jump. Ten presses of Ctrl+Down would then mean ten steps back to return to where the reader came from. Stepping through sections is closer to scrolling, so I add the line's viewport offset to the vertical scroll bar's value and leave the source alone. This also means I need only positions, not anchor names.

After scrolling, the cursor has to move to the section start as well. That gives the following step its starting point, even where the scroll bar has hit its limit and the heading sits in the middle of the view. It also drops the selection of a link reached earlier, so Return no longer refers to a link from another section. `reachLink` works from the text cursor, so the next Right key should look for links from the new section onwards.

Placing a cursor at a position now happens in `goToAnchor`, in `reachLink`, in the geometry lookup and in the new step. A small helper, `cursorAt`, covers all four. In `goToAnchor` it replaces the local cursor with the same position and no selection. In `reachLink` it supplies the cursor at `found->start`, and the following `setPosition` with `KeepAnchor` extends it over the link as it does now.

When there is no section in the requested direction, the view stays where it is and the event is still accepted. Letting the key fall through would make it step by section in one place and by line in another, which is hard to predict. The condition compares `modifiers` with exactly `Qt::ControlModifier`, so Ctrl+Shift+Down and plain Down still go to the base class. A document without anchors gives an empty list, and the keys then do nothing.

The viewer's header declares a fixed set of members, so the sorting and the search go into free functions beside `linkSpans`, which take the view or the document as a parameter. `textCursor`, `cursorRect` and `viewport` are all public and const on the text edit, so the search can take a const reference. The list of starts is built on each key press. For a single help document that is a short sort, and there is no stored list that could become stale after a reload.

A test should show the viewer at a size smaller than the document and go to a known anchor. Ctrl+Down should then put the text cursor at the start of the next anchored paragraph, and Ctrl+Up should bring it back. A second case should move the scroll bar until the cursor's line is out of view and check that the step starts from the visible part. It is also worth pinning that the last section is reachable by repeated Ctrl+Down, that a further press leaves the scroll value alone, and that `backwardHistoryCount` does not grow.

@@ -7,8 +7,13 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pindor {
 
@@ -22,6 +27,21 @@
     if (className == QLatin1StringView(HelpBrowser::staticMetaObject.className()))
         return helpDocumentAccessible(static_cast<HelpBrowser*>(object));
     return nullptr;
+}
+
+// The cursor at `position` of the document the view shows, with nothing selected.
+QTextCursor cursorAt(const QTextBrowser& view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// Where the line that holds `position` is, in the coordinates of the viewport: its top is
+// negative when the line starts above the view.
+QRect lineInView(const QTextBrowser& view, int position)
+{
+    return view.cursorRect(cursorAt(view, position));
 }
 
 // Where a link is in the document: from `start` up to `end`.
@@ -56,6 +76,43 @@
     return spans;
 }
 
+// Where the sections of the document start, in their order. An anchor marks the paragraph it
+// is in as the start of a section; several anchors in one paragraph mark it only once.
+std::vector<int> sectionStarts(const QTextDocument& document,
+                               const QHash<QString, int>& anchorPositions)
+{
+    std::vector<int> starts;
+    for (const int position : anchorPositions)
+        starts.push_back(document.findBlock(position).position());
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The start of the section after or before the reader's place; nothing when there is none that
+// way. The place is the keyboard's as long as its line is in view. Once the reader has scrolled
+// away from it, the place is the top edge of the view. The top edge alone would not do: at the
+// end of the document it stays where it is, and the last sections would never be reached.
+std::optional<int> sectionFrom(const QTextBrowser& view, const std::vector<int>& starts, bool next)
+{
+    const int place = view.textCursor().selectionStart();
+    const QRect line = lineInView(view, place);
+    const bool placeInView = line.bottom() >= 0 && line.top() < view.viewport()->height();
+    // Below zero before the place, above zero after it; in characters or in pixels, as only the
+    // sign counts.
+    const auto distance = [&](int start) {
+        return placeInView ? start - place : lineInView(view, start).top();
+    };
+    std::optional<int> found;
+    for (const int start : starts) {
+        if (next && distance(start) > 0)
+            return start;
+        if (!next && distance(start) < 0)
+            found = start;
+    }
+    return found;
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -104,9 +161,7 @@
     // The keyboard's place moves with the reading position. A link reached before would
     // otherwise be kept with this page's history entry, and coming back here would scroll to
     // that link instead.
-    QTextCursor cursor(document());
-    cursor.setPosition(anchorPositions_.value(anchor));
-    setTextCursor(cursor);
+    setTextCursor(cursorAt(*this, anchorPositions_.value(anchor)));
     return true;
 }
 
@@ -142,8 +197,7 @@
     }
     if (!found)
         return false;
-    QTextCursor cursor(document());
-    cursor.setPosition(found->start);
+    QTextCursor cursor = cursorAt(*this, found->start);
     cursor.setPosition(found->end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     return true;
@@ -168,6 +222,9 @@
     return QTextEdit::focusNextPrevChild(next);
 }
 
+// The viewer's own keys: Ctrl+Tab, Ctrl+Shift+Tab and the arrows right and left reach the links,
+// Return follows the link reached, Ctrl+Down and Ctrl+Up go to the next and the previous
+// section. Any other key is left to the text browser.
 void HelpBrowser::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -191,6 +248,22 @@
         emit anchorClicked(QUrl(linkAtCursor()));
         return;
     }
+    if (modifiers == Qt::ControlModifier &&
+        (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        const std::vector<int> starts = sectionStarts(*document(), anchorPositions_);
+        const std::optional<int> start =
+            sectionFrom(*this, starts, event->key() == Qt::Key_Down);
+        if (start) {
+            // Scrolled, not jumped to: reading on from section to section is no step of the
+            // history.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + lineInView(*this, *start).top());
+            setTextCursor(cursorAt(*this, *start));
+        }
+        // Kept here, also past the last section: the key would scroll by a line there.
+        event->accept();
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
